While the program runs, a network adapter can go away and return under another name, with the interface mapping still recognising it by its address. It then gets a second record that stores into the same traffic table as its old one, so that table's figures appear twice. An adapter can also return under a name that two absent records bear, and then the earlier record takes it even if the mapping gives the name to the other's table. In both cases the adapter should get back the record that holds its table, showing its current name, so that traffic stays with the right interface.

HandleNewRows handles rows that no record was matched to. For each candidate it first looks for a record that is not the dial-up record, has exactly the row's name and has an index missing from presentIndices. If it finds one, that record takes the row's type, address and index. Otherwise MatchNewRow is asked for a mapping entry, and any entry it returns leads straight to AppendRecord with that entry's table. Nothing between those two steps checks whether a record already holds the table.

That gap matters because the mapping recognises more than names. By its description, the mapping follows a renamed device by its address, and MatchNewRow takes presentNames, which probably serves that very rule. The bound set protects only tables whose interface is present. A record whose interface is away therefore leaves its table open to be claimed, which is right, but the claim should lead back to that record and not to a new one.

Take a record named usb0 with index 7 and table 0007 whose interface has gone, and a new row usb1 with index 9 and the same hardware address. Under the present lines the name comparison fails and returning stays null. MatchNewRow then probably returns the entry of 0007, and AppendRecord creates a second record on 0007. With the new lines, AwayRecordOfTable finds the old record by its table. That record becomes usb1 with index 9, and the list of records keeps its length.

Two records on one table are more than a cosmetic fault. A record's figures for today are the stored bytes of its table plus its own unsaved total, so both records report the same stored bytes, and a sum over all links counts them twice. The counter state is probably kept per table as well, in which case the two records would also overwrite each other's row there. I would rather never create the second record than try to reconcile two of them later.

The second fault lies in the name lookup itself. A record keeps its last name while its interface is away, and HandleRenamed can give the same name to another record in the meantime. When that second interface goes away too, two absent records bear one name. The present loop stops at the first one in v_, whichever of them the name really belongs to now.

Suppose the first record is eth0 on table 0002 and is away, and a second record on table 0003 was renamed to eth0 before it went away as well. A row eth0 with index 12 appears. The present loop picks the record of 0002 and then binds 0002 to the row, so the second adapter's traffic goes into the first adapter's table. With the new lines, OwnsName is true for 0003 and eth0, so the record of 0003 gets its interface back.

The mapping is the right judge here because its Bind operation takes a name away from any other entry that holds it, so a name owns one table. HandleRenamed calls BindTable for a record with tables, which should leave the mapping with the newer owner. AwayRecordNamed therefore prefers the record whose table owns the name. If no such record is found, it falls back to the earliest away record with that name, which is what the loop does today. This keeps records without tables working, and also a mapping that could not be written.

I considered asking MatchNewRow first and using the name lookup only as a fallback, which would need no separate ownership check. That would change the order of the rules, however. A record without tables has no entry to be found by, so a row bearing its name could be drawn to some other record through an address match. Keeping the name first and refining only the choice among equal names leaves more of the present behaviour intact.

Another option is to let AppendRecord go ahead and drop the old record afterwards. The records are addressed by position elsewhere, and recordsChanged promises that the positions of earlier records do not change, so removing one is not safe. The old record may also still carry unsaved totals and the user's display preferences. Reusing it keeps all of that without any transfer.

Both ways of finding a returning record now lead into the same branch. TakeIdentity sets the name as well as the type, address and index. When the match was by name, setting the name changes nothing; when it was by table, it is essential, because otherwise the record would go on showing usb0 for an interface called usb1. After that, the branch binds the table, inserts it into bound and calls StartCounting, just as it does for a return under the same name.

The table that MatchNewRow claims is copied into a QString before anything else happens. BindTable rewrites the mapping's entries, so a reference into them would be fragile. If no away record holds the claimed table, it belongs to an earlier run, and the row goes to AppendRecord with the same arguments as before. An empty claimed means that the mapping knows nothing of the row, and the code goes on to judge it as a new interface.

The insertion into presentIndices after StartCounting can go. The row comes from rows, and the loop that fills the set puts the index of every row into it before any candidate is looked at. Once TakeIdentity has set the index, IsAway is false for that record, so a later candidate in the same tick cannot take it. The bound insertion stays, because bound is computed once before the loop and MatchNewRow relies on it.

IsAway leaves out the dial-up record in the same way the present name loop does, since it belongs to no row of the interface table. AwayRecordOfTable also requires HasTables, because a record without tables has an empty table name. The helpers take the records, the mapping entries and the index set as arguments, so they can live in an unnamed namespace and the class declaration stays as it is.

A test should let an adapter vanish and return with a new index, a new name and the same address. It should then check that the number of records is unchanged, and that the old record has the new name and index and its former table. A second test should build the eth0 case with two absent records and check that the record of 0003 is the one that returns. A plain return under the same name and a table left by an earlier run should be covered beside them, since both must give the same result as today.

@@ -1,6 +1,8 @@
 // The interface records that change while the program runs: interfaces that
-// appear, return after they went away, or are switched on by the user.
+// appear, return after they went away (under the same name or another one), or
+// are switched on by the user.
 #include <QSet>
+#include <algorithm>
 
 #include "storage/Connection.h"
 #include "storage/DayTable.h"
@@ -9,6 +11,61 @@
 #include "traffic/TrafficMonitor.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using IndexSet = std::unordered_set<std::uint32_t>;
+
+// Whether the record's interface has left the interface table. The dial-up
+// record belongs to no row of it and is never away.
+bool IsAway(const TNic& nic, const IndexSet& presentIndices) {
+  return !nic.GetIsDialup() && !presentIndices.contains(nic.GetIfIndex());
+}
+
+// Whether the mapping gives `name` to `table`.
+bool OwnsName(const std::vector<InterfaceEntry>& entries, const QString& table,
+              const QString& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const InterfaceEntry& entry) {
+    return entry.table == table && entry.name == name;
+  });
+}
+
+// The away record that bears `name`, null for none. Two can bear it: a record
+// keeps its last name while it is away, and another interface may be renamed
+// to that name meanwhile and go away too. The mapping gives a name to one
+// table, so the record of that table comes first; else the earliest record.
+TNic* AwayRecordNamed(const NicVector& records, const std::vector<InterfaceEntry>& entries,
+                      const QString& name, const IndexSet& presentIndices) {
+  TNic* earliest = nullptr;
+  for (const auto& nic : records) {
+    if (!IsAway(*nic, presentIndices) || nic->GetName() != name) continue;
+    if (nic->HasTables() && OwnsName(entries, nic->GetIndex(), name)) return nic.get();
+    if (earliest == nullptr) earliest = nic.get();
+  }
+  return earliest;
+}
+
+// The away record that stores into `table`, null for none (the table is then
+// one of an earlier run).
+TNic* AwayRecordOfTable(const NicVector& records, const QString& table,
+                        const IndexSet& presentIndices) {
+  for (const auto& nic : records) {
+    if (IsAway(*nic, presentIndices) && nic->HasTables() && nic->GetIndex() == table)
+      return nic.get();
+  }
+  return nullptr;
+}
+
+// The record's interface returned as `row`: the record keeps its table and
+// takes what the kernel says of the interface now.
+void TakeIdentity(TNic& nic, const IfRow& row) {
+  nic.SetName(QString::fromStdString(row.description));
+  nic.SetType(row.type);
+  nic.SetMac(FormatMac(row.mac));
+  nic.SetIfIndex(row.index);
+}
+
+}  // namespace
 
 void TrafficMonitor::StartCounting(TNic& nic, const IfRow& row) {
   const auto it = undecided_.find(row.index);
@@ -71,36 +128,33 @@
     const IfRow& row = rows[i];
     const QString name = QString::fromStdString(row.description);
 
-    // 1. A record that went away returns: its own record, whatever its index now.
-    TNic* returning = nullptr;
-    for (const auto& nic : v_) {
-      if (!nic->GetIsDialup() && nic->GetName() == name &&
-          !presentIndices.contains(nic->GetIfIndex())) {
-        returning = nic.get();
-        break;
+    // 1. A record whose interface went away gets it back, whatever its index
+    //    now: by name, or by the table the mapping gives the row (a device
+    //    known by its address that returns under another name).
+    TNic* returning = AwayRecordNamed(v_, map_->Entries(), name, presentIndices);
+    QString claimed;  // the table the mapping gives the row when no record bears its name
+    if (returning == nullptr) {
+      const int entry = MatchNewRow(map_->Entries(), row, bound, presentNames);
+      if (entry >= 0) {
+        claimed = map_->Entries()[static_cast<std::size_t>(entry)].table;
+        returning = AwayRecordOfTable(v_, claimed, presentIndices);
       }
     }
     if (returning != nullptr) {
-      // The same table; what the kernel says of the interface now.
-      returning->SetType(row.type);
-      returning->SetMac(FormatMac(row.mac));
-      returning->SetIfIndex(row.index);
+      TakeIdentity(*returning, row);
       if (returning->HasTables()) {
         BindTable(returning->GetIndex(), row);
         bound.insert(returning->GetIndex());
       }
       StartCounting(*returning, row);
-      presentIndices.insert(row.index);
       changed = true;
       continue;
     }
 
-    // 2. An interface that owns a table from an earlier run.
-    const int entry = MatchNewRow(map_->Entries(), row, bound, presentNames);
-    if (entry >= 0) {
-      const QString table = map_->Entries()[static_cast<std::size_t>(entry)].table;
-      if (TNic* nic = AppendRecord(row, table, -1, false)) {
-        bound.insert(table);
+    // 2. An interface that owns a table from an earlier run; no record has it yet.
+    if (!claimed.isEmpty()) {
+      if (TNic* nic = AppendRecord(row, claimed, -1, false)) {
+        bound.insert(claimed);
         StartCounting(*nic, row);
         changed = true;
       } else {
@@ -143,6 +197,8 @@
   for (const auto& [record, at] : nicEngineImpl_->RenamedRecords()) {
     TNic& nic = *v_[record];
     nic.SetName(QString::fromStdString(rows[at].description));
+    // A record that is away may still bear this name; from here on the mapping
+    // gives it to this record's table (see AwayRecordNamed).
     if (nic.HasTables()) BindTable(nic.GetIndex(), rows[at]);
   }
   Q_EMIT recordsChanged();
